Undoing an edit does not always give back the map that was there before it. Undo of a delete puts the entities in front of the others instead of where they stood, so layers that overlapped the other way round look different afterwards. Undo of placing a "Water" marker leaves the map without water, even when it had a water surface before. Undoing a delete should return each deleted entity to its former place in the drawing order, with the group selected again as now. Undoing a water placement should bring back the previous surface and show it at once.

CommandDeleteEntity::redo calls removeEntity for each entity in the group and keeps nothing about where the entity stood. Its undo then has only addEntity to work with, and addEntity is the call for a new entity. It puts the entity in front of everything, apart from entities that are further forward by their "z". For a deleted background object, the result of an undo is therefore a different picture, and a later save probably writes the changed order as well.

A small case shows it. Take a list A, B, C, D, drawn back to front, where all four have the same "z", and a group that holds C and then B. The present redo leaves A, D. The present undo adds C and then B in front, which gives A, D, C, B. D was the frontmost entity before the delete and now lies behind both B and C.

CommandAddEntity has a related problem with a "Water" marker. The document never lists such a marker: adding it sets the map's water surface, and removing it takes the surface away. The present undo calls removeEntity and clears the selection, so it cannot tell a map that was dry before from one that already had water. If hasWater is true with waterLevel 900 and the user places a marker at 600, undo leaves hasWater false. The surface at 900 is lost, and the undo step that should have brought it back is already used up.

For the delete, MapDocument already has the pair of operations that fits. takeEntities removes entries and returns the slots they occupied, including the slot of a switch's connector, and putBack inserts those slots again. The command already has a member for this, places, with one vector of slots per entity in the order of entities. I could compute indexes in the command by walking canvas->entities, but that would repeat the document's list handling and would miss the connector unless I treated it separately.

I take the entities one at a time, because places is organised that way. Each recorded index is then valid for the list as it was just before that one entity left, so undo has to run backwards through places. In the example, C leaves index 2 and B then leaves index 1. Undo first puts B at 1, giving A, B, D, and then C at 2, giving A, B, C, D. Going forwards would put C at index 2 of A, D and then B at 1, which gives A, B, D, C. With B taken before C, both entities record index 1, and going forwards would put C in front of B's place and swap the two. A single takeEntities call for the whole group would walk the list only once, but its result is one vector in list order, which is not what places is meant to hold. The present redo also makes one removal call per entity, so the number of calls stays the same.

redo has to empty places before it fills it. A command can be redone many times, and leftover slots from an earlier pass would shift every later index in places away from its entity. Recording afresh also means that the slots always describe the list that this redo actually changed.

Water markers need care in the delete command too. CommandAddEntity::redo selects whatever it has just added, so a marker may end up in a deleted group. It has no slot in the list, and putBack would have nothing to insert for it. For markers I therefore keep the present pair, removeEntity and addEntity, and store an empty vector so that places still lines up with entities. Two small helpers hold this distinction, one for each direction, so that they are easy to compare.

For the placement, redo records hasWater and waterLevel just before addEntity changes them, in the two members that the class has for this purpose. undo still calls removeEntity first and then writes both values back. Doing it in the other order would let the removal erase the surface that had just been restored. In the example, undo now ends with hasWater true and waterLevel 900, and on a map that was dry it ends with hasWater false as today. These are plain assignments that notify nobody, so I call repaintAll afterwards. A bare update would not reach the tiles that the zoomed-out view keeps. Entities other than markers skip all of this.

Undo of a delete still selects the whole group. setSelection takes a QVector, while entities is a QLinkedList, so I copy the group into a vector once. The same vector gives me access by index for the backwards loop. takeEntities also wants a callback that runs before each removal, which is meant for recording the link of a DummyEntity. I pass one that does nothing, because this work concerns places and water, and links are a separate matter. places also holds entity pointers, so replaceEntity should cover them as well as entities; it probably does, but that still has to be checked.

Tests should delete a group from the middle of a list, undo, and compare the entire list with the one before. The group should be tried in list order and in reverse, and once with a switch so that its connector is covered. Another round of redo and undo should give the same list again. For water, a test should place a marker over an existing surface and on a dry map, and check hasWater and waterLevel after undo in both cases. A test that deletes a selected marker and undoes that should still find a water surface.

@@ -6,6 +6,7 @@
 
 #include "canvas.h"
 #include "entity.h"
+#include "mapdocument.h"
 
 // Only records its arguments; the canvas is untouched until redo.
 CommandAddEntity::CommandAddEntity(Canvas* canvas, Entity* entity, QPoint position)
@@ -15,32 +16,76 @@
     // The position is set before the entity joins the canvas, so it is listed where it belongs
     // from the start.
     entity->setPos(position);
+    // A water marker is never listed: it sets the map's water surface, and undo needs the one
+    // that it replaces.
+    if (MapDocument::isWaterMarker(entity)) {
+        previousHasWater = canvas->hasWater;
+        previousWaterLevel = canvas->waterLevel;
+    }
     canvas->addEntity(entity);
     canvas->selectOnly(entity);
 }
 void CommandAddEntity::undo()
 {
     canvas->removeEntity(entity);
+    // Removing a water marker takes the surface away altogether, so the previous one is written
+    // back afterwards. The assignments tell no view; hence the repaint.
+    if (MapDocument::isWaterMarker(entity)) {
+        canvas->hasWater = previousHasWater;
+        canvas->waterLevel = previousWaterLevel;
+        canvas->repaintAll();
+    }
     canvas->selectOnly(nullptr);
 }
+
+namespace {
+// Takes e out of the map and returns the places that this leaves in the drawing order: its own
+// and, for a switch, its connector's. A water marker has no place there, so its result is empty.
+QVector<Canvas::ListSlot> takeFromCanvas(Canvas* canvas, Entity* e)
+{
+    if (MapDocument::isWaterMarker(e)) {
+        canvas->removeEntity(e);
+        return {};
+    }
+    return canvas->document()->takeEntities(QVector<Entity*>{e}, [](Entity*) {});
+}
+
+// Reverses takeFromCanvas, given what it returned for e.
+void returnToCanvas(Canvas* canvas, Entity* e, const QVector<Canvas::ListSlot>& stood)
+{
+    if (MapDocument::isWaterMarker(e))
+        canvas->addEntity(e);
+    else
+        canvas->document()->putBack(stood);
+}
+} // namespace
 
 CommandDeleteEntity::CommandDeleteEntity(Canvas* canvas, const QLinkedList<Entity*>& entities)
     : entities(entities), canvas(canvas) {}
 CommandDeleteEntity::~CommandDeleteEntity() = default;
 void CommandDeleteEntity::redo()
 {
+    // Recorded afresh by every redo, one entry per entity.
+    places.clear();
+    places.reserve(entities.size());
     // The member shares its data with the list it was copied from; qAsConst keeps the loop from
     // detaching a copy of its own.
     for (Entity* e : qAsConst(entities))
-        canvas->removeEntity(e);
+        places.append(takeFromCanvas(canvas, e));
     canvas->selectOnly(nullptr);
 }
 void CommandDeleteEntity::undo()
 {
+    QVector<Entity*> restored;
+    restored.reserve(entities.size());
     for (Entity* e : qAsConst(entities))
-        canvas->addEntity(e);
+        restored.append(e);
+    // Each place was recorded after the earlier entities had gone, so the last one taken goes
+    // back first.
+    for (int i = places.size() - 1; i >= 0; --i)
+        returnToCanvas(canvas, restored.at(i), places.at(i));
     // Selects the whole group again, where redo had left nothing selected.
-    canvas->setSelection(entities);
+    canvas->setSelection(restored);
 }
 
 CommandMoveEntities::CommandMoveEntities(Canvas* canvas, const QLinkedList<Entity*>& entities)
